The number text tests compare fixed notation with the C++ library, but they do not check the scientific texts or the 17-digit general texts. A wrong exponent, a wrong switch of notation or a lost digit there would pass unnoticed, although files and the command-line tool rely on these texts.

Please cover both formats for finite values across the range of double, and check that the 17-digit text reads back as the same double. Also cover fixed texts of the largest doubles with 40 decimals, padding of negative and overlong numbers, and appending to a string that already holds text.

The helper `libraryFixed` calls `std::to_chars` with `std::chars_format::fixed`, and `writtenFixed` wraps `writeFixed`. Both serve fixed notation, and so do the assertions next to them. The header also declares `scientificText`, `general17Text`, their append forms and `writeGeneral17`, and it promises the texts of "%e" and "%.17g". These promises need checks of the same strength, because a text with a wrong exponent or one digit too few still looks like a number and is easy to miss.

The existing approach is sound: the library's own text is the expectation, so I do not have to write long digit strings by hand. What stops me from reusing it is that the chars format is fixed inside `libraryFixed`. I therefore move the buffer and the `std::to_chars` call into a `libraryText` that takes the format and the precision, and `libraryFixed` becomes a call to it with `std::chars_format::fixed`. Its signature and result stay the same, so the assertions that use it keep their meaning. Copying the function once per format would also work, but it would repeat the buffer handling for no benefit.

For the 17-digit format there are two ways to get the text: through a string, or written directly into a buffer with `writeGeneral17`. I add a `writtenGeneral17` beside `writtenFixed`, with a buffer of `kNumberTextRoom` characters, and compare both ways. The two functions probably share most of their code, but the header does not say so, and a test should not assume it. The scientific format has no buffer version in the header, so there only the string form is compared.

The chosen values sit where these formats change shape. The value -9.9999996 rounds up at six decimals, so "%e" must give "-1.000000e+01", with the carry moved into the exponent. The values 1e99 and 1e100 take the exponent from two digits to three. For "%.17g", 1e16 is still written out as "10000000000000000", while 1e17 becomes "1e+17". At the small end, 1e-4 stays in positional notation and 1e-5 moves to an exponent. Under the present lines none of these inputs reaches a check in either format; under the new ones each is compared with the library's text.

Hand-picked values do not find an unlucky digit pattern, so I add 100000 random ones to the same vector and run one loop over all of them. The random test for fixed notation scales by powers of ten that suit the grids, but these two formats should hold across the exponent range of a double. I use `std::ldexp` with exponents from -1070 to 1020. With a mantissa below 10 in magnitude, the largest product stays under 2 to the power 1024, so nothing overflows to infinity, and the low end reaches into the subnormal numbers. The seed is fixed, so a failure can be repeated.

The header gives the reason for 17 digits: they are enough to read back the same double. I check that directly with `std::strtod` on the produced text, in addition to the comparison with the library. The comparison alone depends on the precision that I pass to `libraryText`, whereas the read-back states the purpose and would fail if both sides were reduced to, say, 15 digits. `std::strtod` expects the decimal separator of the current C locale, which is "." unless a program changes it. I expect the test program does not change it, but that still has to be checked. The loop keeps to finite values, since a NaN could never compare equal after being read back.

The case table for fixed notation ends with the infinities, and the largest finite doubles belong beside them. The header sizes `kNumberTextRoom` by the longest text, 1.8e308 with 40 decimals. The negative maximum has a sign, 309 integer digits, a point and 40 decimals, which makes 351 characters. That fits both the 400 characters of room and the 400-character buffer of the library helper. The loop over the table then checks it through `fixedText` and `writtenFixed` without further code.

Padding is checked at the end of the random test by `fixedText(1.5, 3, 8)`, which must give "   1.500". I keep that assertion but let it open a test of its own, because it has nothing to do with random values. Beside it, `fixedText(-1.5, 3, 8)` must give "  -1.500", so the sign counts towards the width. With a width of 4, the same number must give "-1.500", since a width never cuts a text short.

The append functions take a string that may already hold something, and an implementation that cleared it, or padded the whole string instead of the number, would get past a test that looks only at a fresh text. I start with "x=", append 1.5 with three decimals and width 8, and then append 1.5e-3 and 0.1 in the other two formats, separated by semicolons. The result must be "x=   1.500;1.500000e-03;0.10000000000000001". This one literal pins the order, the padding and the exact form of both new formats, independently of what `std::to_chars` writes.

@@ -5,24 +5,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace quibel {
 namespace {
 
-// What the C++ library writes for "%.<decimals>f": the text every fixed number must equal.
+// What the C++ library writes for value in the format: the text every number must equal.
+std::string libraryText(double value, std::chars_format format, int precision) {
+    char buffer[400];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, r.ptr);
+}
+
+// The library's text for "%.<decimals>f".
 std::string libraryFixed(double value, int decimals) {
-    char buffer[400];
-    const auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, r.ptr);
+    return libraryText(value, std::chars_format::fixed, decimals);
 }
 
 // The text writeFixed forms in a buffer of its own.
 std::string writtenFixed(double value, int decimals) {
     char buffer[kNumberTextRoom];
     return std::string(buffer, writeFixed(buffer, value, decimals));
+}
+
+// The text writeGeneral17 forms in a buffer of its own.
+std::string writtenGeneral17(double value) {
+    char buffer[kNumberTextRoom];
+    return std::string(buffer, writeGeneral17(buffer, value));
 }
 
 TEST(NumberTextTest, FixedTextsAreTheLibrarysAtTiesSignsAndLimits) {
@@ -60,6 +72,8 @@
         {-28.58, 4},
         {inf, 3},
         {-inf, 3},
+        {std::numeric_limits<double>::max(), 40},
+        {-std::numeric_limits<double>::max(), 40}, // the longest text, 351 characters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixedText(c.value, c.decimals), libraryFixed(c.value, c.decimals))
@@ -81,7 +95,39 @@
         ASSERT_EQ(writtenFixed(value, decimals), expected) << value << " with " << decimals;
     }
     EXPECT_EQ(fixedText(std::nan(""), 2), libraryFixed(std::nan(""), 2));
+}
+
+// The width is that of the number alone, whatever the string holds before it.
+TEST(NumberTextTest, TextsArePaddedToTheWidthAndAppendedToTheString) {
     EXPECT_EQ(fixedText(1.5, 3, 8), "   1.500");
+    EXPECT_EQ(fixedText(-1.5, 3, 8), "  -1.500");
+    EXPECT_EQ(fixedText(-1.5, 3, 4), "-1.500"); // longer than the width
+    std::string out = "x=";
+    appendFixed(out, 1.5, 3, 8);
+    out += ';';
+    appendScientific(out, 1.5e-3);
+    out += ';';
+    appendGeneral17(out, 0.1);
+    EXPECT_EQ(out, "x=   1.500;1.500000e-03;0.10000000000000001");
+}
+
+// Zeros, a carry into the exponent, the changes of notation, the limits and random values.
+TEST(NumberTextTest, ScientificAndGeneral17TextsAreTheLibrarys) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.0, -0.0, 1.5e-3, -9.9999996, 1e-4, 1e-5, 1e16, 1e17, 1e99,
+                                  1e100, Limits::denorm_min(), Limits::min(), Limits::max()};
+    std::mt19937_64 random(20261210);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-1070, 1020);
+    for (int i = 0; i < 100000; ++i)
+        values.push_back(std::ldexp(mantissa(random), exponent(random)));
+    for (const double value : values) {
+        ASSERT_EQ(scientificText(value), libraryText(value, std::chars_format::scientific, 6));
+        const std::string text = general17Text(value);
+        ASSERT_EQ(text, libraryText(value, std::chars_format::general, 17));
+        ASSERT_EQ(writtenGeneral17(value), text);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text; // reads back the same
+    }
 }
 
 } // namespace
